On a machine with more than one battery, the charge we report is the plain mean of the battery percentages, as if all batteries were the same size. A small full battery next to a large, nearly empty one therefore makes the status bar look far too optimistic about what is left. When every battery that counts tells how much it holds when full, as energy or as charge with a voltage, the figure should reflect the machine's total remaining energy. Otherwise the plain mean should stay, and a machine with one battery should show what it shows today.

batteryLifePercent adds each accepted capacity to sum, increments count, and returns sum / count. That is a mean of percentages, and a percentage says nothing about size. The result is right only when the batteries hold the same amount or happen to have the same charge. Laptops with a small internal battery and a larger removable one break that assumption.

An example shows how far off it can be. Suppose one battery holds 24000000 microwatt-hours when full and reads 100, and another holds 72000000 and reads 20. The present code computes 120 / 2 and returns 60. The first battery really has 24000000 left and the second 14400000, which is 38400000 out of 96000000, or 40 percent. The user sees 60 where 40 is the honest answer.

The fix is to weight each percentage by the full energy of its battery. For the example that gives (24000000 * 100 + 72000000 * 20) / 96000000 = 40. I keep the kernel's capacity value as the percentage and use the full energy only as a weight. Summing energy_now and dividing by the sum of energy_full would also work, but it could disagree with capacity by a point on a single-battery machine. With weights, one battery gives weight * percent / weight, which is exactly its percent in integer arithmetic.

The weight has to be in one unit for all batteries. Some Linux supplies offer energy_full in microwatt-hours, while others offer charge_full in microampere-hours. Comparing those two numbers directly would be meaningless, and even two charges are not comparable if the packs run at different voltages. So readFullEnergy takes energy_full when it is there and not zero, and otherwise multiplies charge_full by a voltage and divides by 1000000. A charge of 4000000 at 11400000 microvolts becomes 45600000 microwatt-hours.

For that voltage I prefer voltage_min_design, because it is a fixed property of the pack. voltage_now moves as the battery drains, so a weight built on it drifts a little. It is still a much better estimate than treating all packs as equal, so I use it when the design value is missing or zero. If neither voltage can be read, the product is 0, which stands for an unknown size.

What to do with an unknown size is the main decision. Leaving that battery out would hide a real battery from the status bar, and inventing a size for it would produce a number nobody can explain. If even one counted battery does not tell its size, combinedPercent gives every battery the weight 1. That is precisely the present mean, so such machines see no change: 80 and 95 still give 175 / 2, truncated to 87.

The same truncation applies to the weighted result, since it is also an unsigned integer division. Two batteries of equal known size at 80 and 95 therefore give 87 as well. An empty list leaves the total weight at 0, and then the function returns BATTERY_LIFE_UNKNOWN, just as count == 0 does now. The folder that cannot be opened is handled before any of this and keeps its own return.

Because the choice between the two means depends on all batteries, it can only be made after the directory has been read. I could keep two running sums and a flag inside the loop, but the loop already filters by type and scope, and mixing the arithmetic into it would make both harder to follow. Collecting BatteryReading values in a vector and combining them afterwards separates reading from computing. The vector holds a handful of entries at most on any plausible machine.

The capacity check in the loop already does the parsing I need: it takes a whole decimal, rejects an empty string or trailing text, and enforces a range. I move it into readNumber with the upper limit as a parameter, so capacity passes 100 and accepts exactly what it accepts today. "87" is taken, while "" and "87%" are skipped. The function leaves its output alone on failure, which lets readFullEnergy start from 0 and treat a missing file and a zero reading in the same way.

The size readings need an upper limit too, because the code multiplies them. I set MAX_MICRO_READING to 1000000000, which is 1000 watt-hours, ampere-hours or volts. The product of two such readings is at most 10 to the 18th, which fits in uint64_t, and after the division the later multiplication by at most 100 is harmless. The limit also fits in a 32-bit long, so std::strtol remains sufficient. A reading above it counts as absent, and the plain mean takes over unless another source supplies the size.

Two supporting changes follow. The new code needs <vector>, and since std::strtol now serves a shared helper, I include <cstdlib>, which declares it, instead of relying on another header to bring it in. The public interface does not move: batteryLifePercent still takes nothing and returns a uint32_t, and its header describes the result for several batteries as the average, which a weighted average still is. The comment at the top of the source should mention the weighting, because a reader would otherwise assume a simple mean.

The existing system test calls batteryLifePercent on whatever machine runs it, so it cannot expect a particular charge. The result remains either a value from 0 to 100 or BATTERY_LIFE_UNKNOWN, because a weighted mean with positive weights never leaves the range of its inputs. The new helpers sit in the unnamed namespace and the folder is a constant, so a test with prepared supplies would need a way to pass in a directory. That means a change to the interface, which I leave out here.

If such a test is written later, it should pin down the unequal pair that gives 40, the equal pair that gives 87, and a single battery that returns its own capacity. It should also cover a pair where one battery reports energy and the other charge with a voltage, since the unit conversion is the easiest part to get wrong. The last case worth fixing is a pair where one battery lacks any size, which must fall back to the plain mean and not drop that battery.

@@ -3,15 +3,18 @@
  * power-supply entries under /sys, and time since boot from CLOCK_BOOTTIME. Each read function
  * returns an error code and writes its result only on success. Its plain companion turns any
  * failure into 0. formatUptime splits a millisecond count into days, hours, minutes and seconds.
+ * batteryLifePercent weights several batteries by the energy each holds when full, if all tell it.
  */
 #include "platform/SystemStatus.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <dirent.h>
 
@@ -23,6 +26,17 @@
 
 constexpr const char* POWER_SUPPLY_DIR = "/sys/class/power_supply";
 
+// The largest size or voltage taken from a supply, in the millionths of a unit that the kernel
+// writes: 1000 Wh, Ah or V. The product of two such readings still fits in 64 bits.
+constexpr long MAX_MICRO_READING = 1000000000;
+
+// One battery that counts towards the machine's charge.
+struct BatteryReading {
+    uint64_t percent = 0;
+    // What it holds when full, in microwatt-hours; 0 when the supply does not tell.
+    uint64_t fullEnergy = 0;
+};
+
 std::string firstLine(const std::string& path)
 {
     // A missing or unreadable file gives an empty line, which equals none of the values compared
@@ -33,6 +47,52 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Takes the first line of a file as a whole decimal from 0 to max: "87" is taken, "" or "87%" is
+// not. On failure value keeps its old value.
+bool readNumber(const std::string& path, long max, uint64_t& value)
+{
+    const std::string text = firstLine(path);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > max)
+        return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// What the battery in the folder base holds when full, in microwatt-hours; 0 when unknown.
+uint64_t readFullEnergy(const std::string& base)
+{
+    // A reading that is missing stays 0, and so makes the product below 0.
+    uint64_t energy = 0, charge = 0, voltage = 0;
+    readNumber(base + "/energy_full", MAX_MICRO_READING, energy);
+    if (energy != 0)
+        return energy;
+    // Some batteries report microampere-hours instead. The design voltage is preferred, because
+    // the present one moves with the charge.
+    readNumber(base + "/charge_full", MAX_MICRO_READING, charge);
+    readNumber(base + "/voltage_min_design", MAX_MICRO_READING, voltage);
+    if (voltage == 0)
+        readNumber(base + "/voltage_now", MAX_MICRO_READING, voltage);
+    return charge * voltage / 1000000;
+}
+
+// The mean charge, truncated, weighted by full energy. One battery of unknown size makes all of
+// them weigh the same. No battery at all gives BATTERY_LIFE_UNKNOWN.
+uint32_t combinedPercent(const std::vector<BatteryReading>& batteries)
+{
+    bool allSizesKnown = true;
+    for (const BatteryReading& battery : batteries)
+        allSizesKnown = allSizesKnown && battery.fullEnergy != 0;
+    uint64_t sum = 0, totalWeight = 0;
+    for (const BatteryReading& battery : batteries) {
+        const uint64_t weight = allSizesKnown ? battery.fullEnergy : 1;
+        sum += weight * battery.percent;
+        totalWeight += weight;
+    }
+    return totalWeight == 0 ? BATTERY_LIFE_UNKNOWN : static_cast<uint32_t>(sum / totalWeight);
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
     DIR* dir = ::opendir(POWER_SUPPLY_DIR);
     if (!dir)
         return BATTERY_LIFE_UNKNOWN;
-    unsigned sum = 0, count = 0;
+    std::vector<BatteryReading> batteries;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -93,19 +153,17 @@
         // A supply without a scope file reads as empty and still counts.
         if (scope == "Device")
             continue;
-        const std::string capacity = firstLine(base + "/capacity");
-        char* end = nullptr;
-        const long value = std::strtol(capacity.c_str(), &end, 10);
-        // Only a whole decimal from 0 to 100 counts: "87" is taken, "" or "87%" is skipped.
-        if (capacity.empty() || *end != '\0' || value < 0 || value > 100)
+        BatteryReading battery;
+        // A battery without a capacity from 0 to 100 is skipped.
+        if (!readNumber(base + "/capacity", 100, battery.percent))
             continue;
-        sum += static_cast<unsigned>(value);
-        ++count;
+        battery.fullEnergy = readFullEnergy(base);
+        batteries.push_back(battery);
     }
     ::closedir(dir);
-    // The mean of the counted batteries, truncated: 80 and 95 give 87. A folder that cannot be
-    // opened, or no battery at all, gives BATTERY_LIFE_UNKNOWN.
-    return count == 0 ? BATTERY_LIFE_UNKNOWN : sum / count;
+    // 24 Wh at 100 and 72 Wh at 20 give 40; 80 and 95 give 87 when the sizes are equal or one is
+    // unknown. A folder that cannot be opened, or no battery at all, gives BATTERY_LIFE_UNKNOWN.
+    return combinedPercent(batteries);
 }
 
 std::error_code readUptime(uint64_t& milliseconds)
